The Job Control pane accepts a user name or job name made only of blank characters. The device then lists a filed or retained job under a name nobody can read, and the standard job name item in the print ticket can be just as blank. Please treat such a name as missing. Closing should be refused with the existing alert, except under the filing choice that needs no names, and a blank job name should leave the ticket's item as it was. Spaces, tabs, no-break spaces and the ideographic space of Japanese input all count as blank. Names with readable text stay exactly as typed.

Close exists to stop the user from sending a job the device cannot label. When the filing choice is 1 it returns kNoErr at once, because that choice needs neither name. For every other choice it reads both fields with FieldText and refuses if either string is empty. That test measures length only, so a single space in the user name field is enough to satisfy it, although the device then has nothing readable to show.

WriteSettings has the same weakness in its own condition. It stores the job name in the standard ticket item, which the comment there describes as the name for everyone else, such as the print server's job list. The item is written whenever job_name is not empty, so a job name of blanks goes into the ticket. This case matters separately from Close, because with filing choice 1 the pane closes whatever the names are, and a refusal in Close therefore cannot protect the ticket item.

Take a user name of "Kim", a job name of three spaces and filing choice 2. Today both strings are non-empty, so Close returns kNoErr, and WriteSettings passes the three spaces to PMTicketSetCFString. With the new condition the job name counts as missing: Close shows kMissingNamesMessage and returns kCloseRefused, and WriteSettings skips the item. With a job name of " Report ", the check steps over the leading space, meets the "R" and reports that the name is not blank. Close then accepts it, and the ticket receives " Report " with both of its spaces, as it does now.

I want one definition of a blank name for both places, so I add a small helper, IsBlankName, next to the pane's other internal helpers. It takes a string_view and consumes one known blank character at a time from the front, until either the text is used up or something else appears. An empty string never enters the loop and counts as blank, so the helper covers the old empty check as well and neither caller needs a second condition.

A search with find_first_not_of over a set of bytes would be shorter, but it is wrong for this text. The field helpers treat their text as UTF-8, where the no-break space takes two bytes and the ideographic space takes three. A byte set would have to include 0xE3 and 0x80, and other characters use those bytes too. Matching whole sequences avoids that: "あ" also begins with 0xE3, but its next byte is 0x81, so it does not match the ideographic space and the name counts as readable. I include the ideographic space because the pane already has a rule for Japanese text input in its password field, so a name typed with a Japanese input method is a realistic case. std::isspace is no better, since it depends on the locale and looks at single bytes.

I also considered trimming the names before they are used. That would change what reaches the ticket for names that work today, and the ticket's item could then differ from the device's own forms of the name, which jobcontrol::WriteSettings handles separately. I leave that call alone, so it still receives the pane's values as the fields hold them. The only question the new check answers is whether there is a name at all.

The alert text still fits, because it asks the user to enter both names, and reusing it avoids a new string that would need localising. Skipping the ticket item for a blank name follows the existing rule for an empty one: whatever the item held before stays there. The comments beside both conditions speak only of empty names, so they have to mention blank ones too.

Tests should pin down that Close refuses when either name consists of spaces, of a tab, or of one ideographic space, and that filing choice 1 still closes with such names. For the ticket, a test should set the job name item beforehand, write the settings with a blank job name and find the old value in place. A further case with " Report " should confirm that the surrounding spaces reach the item untouched.

@@ -1,7 +1,10 @@
 // The Job Control pane's controls table and its lifecycle steps.
 #include "panes/jobcontrol/job_control_pane.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "device/soap_exchange.h"
 #include "framework/control_table.h"
@@ -82,6 +85,22 @@
 // handlers and localise their titles.
 constexpr ControlTable<C> kPaneControls{kJobControlSignature, kPaneEntries};
 
+// The blank characters a user can type into a name, as UTF-8: space, tab, no-break space and the
+// ideographic space of Japanese input.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a name has nothing to read in it: it is empty or made of blank characters alone.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    // Whole characters are compared, as other characters share single bytes with the blank ones.
+    const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                    [&](std::string_view character) { return name.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 pf::OSStatus InstallPrintButtonHandler(JobControlContext& context, pf::ControlRef control) {
   // These handlers go into printButtonHandlers, apart from the controls' own, with the context as
   // user data.
@@ -171,8 +190,9 @@
   jobcontrol::WriteSettings(*this, settings.ppd, std::time(nullptr));
   // The job's name for everyone else (the print server's job list) in the standard item; the
   // device's own forms of it stay in the PPD dictionary.
-  if (const std::string job_name = FieldText(controls.jobName); !job_name.empty()) {
-    // Reached only for a non-empty job name; an empty one leaves the ticket's item as it was.
+  if (const std::string job_name = FieldText(controls.jobName); !jobcontrol::IsBlankName(job_name)) {
+    // Reached only for a job name with something to read in it, which is stored as typed; an empty
+    // or blank one leaves the ticket's item as it was.
     pf::PMTicketSetCFString(settings.ticket, constants->factory_uuid, jobcontrol::kJobNameItem, job_name, false);
   }
 }
@@ -181,10 +201,11 @@
   const JobControlControls& c = controls;
   // Filing choice 1 needs neither name, so the pane then always closes.
   if (pf::GetControlValue(c.filingChoice) == 1) return kNoErr;
-  // The device shows every other filed or retained job under its user and job name.
-  if (FieldText(c.userName).empty() || FieldText(c.jobName).empty()) {
+  // The device shows every other filed or retained job under its user and job name, so a name of
+  // blank characters alone is as good as missing.
+  if (jobcontrol::IsBlankName(FieldText(c.userName)) || jobcontrol::IsBlankName(FieldText(c.jobName))) {
     jobcontrol::MyAlert(this, jobcontrol::kMissingNamesMessage);
-    // When either name is empty, closing is refused after the alert.
+    // When either name is empty or blank, closing is refused after the alert.
     return kCloseRefused;
   }
   return kNoErr;
